The expanded traffic panel handles failures badly in its two text lines. When an update fails and the service has supplied no text for the error, the second line stays blank, so the driver sees no reason. A data time that is not a valid date appears as midnight. A line that is still too wide at its smallest font size can run on beneath the traffic light, which hides the end of an error message. The panel should name the error, leave out a time it cannot convert, and keep both lines clear of the light. Everything else it shows should stay as it is.

The two text lines of the panel take their inputs on trust, and this matters most when something has gone wrong. I see three places where a failure is swallowed: the choice of the error text in statusText, the time conversion in timeRegionText, and the width check in drawContent. All three concern what the driver reads after a failure, so I treat them as one change.

In statusText, an error status with no retry yet, or with a known colour, takes m_ServiceText as it is. That member is a copy which the owner of the widget sets, and it starts out empty. If it is still empty when the error arrives, the second line is empty too, and drawContent returns at its check that byteSize() is at most 1. The panel then says nothing, although m_Status holds the reason.

The service class already has a public static function, statusTextId, that maps a status code to a text id, and text_of_id resolves an id in the current language. So the fallback needs no new strings and no table in the widget. The service's own text keeps priority, because it may be more specific than the status code. I considered falling back to the downloading text instead, but that would describe an activity where an attempt has just failed.

Take m_State 0, m_Status 5, m_Retries 0, m_LightColor 0 and an empty m_ServiceText. Today the first branch assigns the empty string and no second line is drawn. With the fallback, the same input gives the text of status 5, which is the code for no connection. If m_ServiceText holds "No connection", that string is returned before and after. The case with retries and no colour still falls through to the later branches, so status 5 with 2 retries and colour 0 keeps the downloading text.

In timeRegionText, CDateTime::fromUnixTime reports an unusable time by setting all fields to 0, and nobody checks for that. A data time of 1700000000000, which is what a time in milliseconds would look like, lies far beyond the year 30827 that the record supports. Today it is formatted as "00:00, " plus the region name, which reads like real data from midnight. CDateTime has isValid for exactly this question, and a record with month 0 fails it. I return an empty string then, as the function already does when there is no data time. A normal time such as 9:05 still gives "09:05, " and the region name.

The width problem is less obvious. fit_font_size_to_width returns 0 and touches nothing when the starting size is not above the minimum. The second line passes 2.0 as its minimum and compares the returned width with maximum, so a returned 0 passes as a line that fits, and fit_text_to_width is not called. There are two ways to get there: a low panel, where half the light's height is already 2 mm or less, and a long first line, because its fitting lowers the shared size before the second line uses it.

For example, take a light square with x 55.5 and a width and height of 4. Then size is 2.0, maximum is about 51.6, and x is 0.4. An error text that is 80 mm wide at that size gets the answer 0 today and is drawn whole, up to about 80.4, straight under the light. Under the new lines its width is measured as 80, which exceeds 51.6, so the text is cut with "..." and ends before the light. The first line has a related gap: its returned width is ignored, so a very long region name is not cut even when shrinking towards 1.0 does not help.

I therefore put the fitting in one helper that both lines use. It selects the font, lets fit_font_size_to_width lower the size, then measures with text_width at the font that is really selected, and cuts only if the result exceeds maximum. Lowering the second line's minimum would be simpler, but it would shrink error texts that are now cut at a readable size. Giving the second line its own starting size would change how the two lines look together. I leave both alone, and lines that already fit keep their size and position.

One thing still has to be checked: statusTextId probably gives a usable id for codes outside its known range, since it is declared for any int. The colour flag is computed further on in statusText and I do not touch it, but the fallback text should come out as an error, so a test should assert the flag as well.

Tests should pin the fallback with an empty service text, the priority of a service text that is present, and an empty first line for a time such as 1700000000000. For drawing, a low panel with a long error should show text ending in "..." whose width stays within maximum, and so should a long region name at the first line's minimum.

@@ -3,6 +3,9 @@
  * timeRegionText choose the two lines, drawContent fits them into the content layer left of the
  * light, and drawOverlay paints the light and its points over both layers. draw_jam_panel_light
  * does the light's painting, with its colours taken from jam_panel_light_colors.
+ *
+ * The lines allow for failures: an error without a service text is named by its status code, a
+ * data time that is no valid date is left out, and a line that shrinking cannot fit is cut.
  */
 #include "zozodi/mapscreen/CJamPanelWidget.h"
 
@@ -28,6 +31,24 @@
 // The length passed is byteSize() - 1: callers treat a byteSize of 1 as empty text, so that last
 // byte is not drawn.
 void showText(CGraphContext& gc, const CString& text) { gc.showText(text.c_str(), text.byteSize() - 1); }
+
+// The line for a failed attempt: the service's own text or, when it has given none, the text of
+// the status code, so that the error does not leave the line blank.
+CString errorText(const CString& serviceText, int32_t status) {
+    if (serviceText.byteSize() > 1) return serviceText;
+    return text_of_id(CMainJamTransfer::statusTextId(status));
+}
+
+// Selects a font for the text, lowered from `size` towards `minimum`, and answers the text as it
+// fits `maximum` at that font: whole, or cut when shrinking was not enough. The width is measured
+// here because fit_font_size_to_width answers 0, not the width, when `size` is not above
+// `minimum` to begin with.
+CString fitLine(CGraphContext& gc, const CString& text, float& size, float maximum, float minimum) {
+    gc.setFontSize(kFace, size);
+    fit_font_size_to_width(gc, text, size, maximum, minimum);
+    if (text_width(gc, text) > maximum) return fit_text_to_width(text, gc, maximum);
+    return text;
+}
 
 }  // namespace
 
@@ -88,11 +109,11 @@
     const CString traffic = m_Points <= 10 ? text_id_string(m_TTrafficStatus[m_Points]) : CString();
     CString text;
     if (m_State != CMainJamTransfer::kDataReceived) {
-        // An error status shows the service's text when no retry has happened yet or a colour is
-        // known. Otherwise the activity text shows, still red: status 5, retries 2, colour 0 gives
-        // the downloading text in red.
+        // An error status shows its error text when no retry has happened yet or a colour is
+        // known: the service's text, else that of the status code. Otherwise the activity text
+        // shows, still red: status 5, retries 2, colour 0 gives the downloading text in red.
         if (!isResult(m_Status) && (m_Retries == 0 || m_LightColor != 0))
-            text = m_ServiceText;
+            text = errorText(m_ServiceText, m_Status);
         else if (m_State == CMainJamTransfer::kDownloading && m_LightColor != 0)
             text = traffic;
         else
@@ -109,6 +130,9 @@
     // followed by the region name, which may be empty.
     if (m_DataTime == 0 || m_LightColor == 0) return CString();
     const CDateTime t = CDateTime::fromUnixTime(int64_t(m_DataTime));
+    // A time out of range comes back with all fields 0 and would read as midnight. It counts as
+    // no data time.
+    if (!t.isValid()) return CString();
     CString text;
     text.format("%02d:%02d, %s", int(t.hour), int(t.minute), m_RegionName.c_str());
     return text;
@@ -136,12 +160,13 @@
     // before the light. The font starts at half the light's height.
     const float x = 0.1f * L.width;
     const float maximum = 0.93f * L.x;
+    // The second line goes on from the size the first one leaves, which may already be below the
+    // second line's own minimum.
     float size = 0.5f * L.height;
 
-    const CString first = timeRegionText();
+    CString first = timeRegionText();
     if (first.byteSize() > 1) {
-        gc->setFontSize(kFace, size);
-        fit_font_size_to_width(*gc, first, size, maximum, 1.0f);
+        first = fitLine(*gc, first, size, maximum, 1.0f);
         gc->setTextPosition(x, 0.43f * h);
         showText(*gc, first);
     }
@@ -149,10 +174,7 @@
     bool red = false;
     CString second = statusText(red);
     if (second.byteSize() <= 1) return;
-    gc->setFontSize(kFace, size);
-    const float width = fit_font_size_to_width(*gc, second, size, maximum, 2.0f);
-    // If shrinking the font still leaves the line too wide, the text itself is cut to fit.
-    if (width > maximum) second = fit_text_to_width(second, *gc, maximum);
+    second = fitLine(*gc, second, size, maximum, 2.0f);
     if (red) gc->setFillColor(1, 0, 0, 1);
     gc->setTextPosition(x, 0.87f * h);
     showText(*gc, second);
